The install tests check a staged install far more closely than one made with --prefix. For the moved install they only check that the program reports with no argument. Whether the documentation, examples and manual arrive under the new prefix, whether --help names the moved settings directory, and whether a board can name settings of its own there all go unchecked. Please hold the moved install to these same checks, still skipping where the settings directory lies outside the prefix. Also, when cmake --install itself fails, the test should stop there, so that the install log is not buried under follow-on failures.

The fixture knows two ways of installing. InstallStaged puts the configured directories below a staging directory, and InstallMoved passes --prefix with a directory inside the board. Both keep the InstallLayout up to date, so a test can afterwards ask for layout.program, layout.settings, layout.docs and layout.manual without caring which way was used. The tests make little use of that symmetry.

The test of file placement calls InstallStaged and nothing else. The only test that calls InstallMoved checks that layout.program lies in board.root, copies the caller log into the work directory and expects the report with no argument. InstallMoved rewrites layout.docs and layout.manual by the same rule as the program path, yet nothing in that test reads either of them. If an install rule wrote the documentation to an absolute path, the moved install would lose it without any test failing.

A concrete layout shows the gap. Suppose the configured prefix is /usr/local and the documentation directory is /usr/local/share/doc/callbar. LiesIn is true for that pair, so InstallMoved turns layout.docs into board.root followed by /prefix/share/doc/callbar. Today no check in the moved test opens that directory, so it could be empty and the test would pass. With the placement checks applied to the moved layout, the first missing file there fails the test by name.

The second weakness is in how a failed install is reported. Install ends in an ASSERT_EQ on the result of std::system, with the install log as the message. A fatal assertion in a helper only returns from that helper, however. InstallStaged then goes on to its next statement, and the test body continues as if the files were there.

Take cmake --install exiting with status 1. On Linux std::system then returns 256, so ASSERT_EQ prints the log and Install returns. Today the placement test carries on and reports the program and the manual as missing, along with whatever else it looks for. Those lines are only consequences, and they bury the one message that explains them. When each test wraps its install in ASSERT_NO_FATAL_FAILURE, the test body ends at that call and the log stays the main thing to read.

The current shape of InstallMoved makes this wrapping awkward, because its bool result answers a different question. It returns false when the settings directory does not move with the prefix, and true otherwise, even if the install has just failed. I separate the two: SettingsMoveWithPrefix answers whether the moved case makes sense for this build, and InstallMoved becomes a void function like InstallStaged. A test first decides whether to skip and then installs.

Taking the early return out of InstallMoved has one risk. It kept the function from running an install whose settings would go to /etc/callbar on the real machine, which the old comment gives as the case for /usr. A later test could forget to ask first. I therefore start InstallMoved with ASSERT_TRUE(SettingsMoveWithPrefix()), so such a call fails before any command is run.

For the shared checks I considered a value-parameterised fixture with the two ways of installing as parameters. It would avoid the paired tests, but it would rename each existing test and give a parameter to the manual and version tests, which gain little from a second install. Something outside this file may also select tests by name, so I would rather keep the present names. Member functions of InstallTest that check the current layout achieve the same sharing with less disturbance.

So the body of the placement test becomes ExpectEveryFileInItsPlace, a member that no longer installs anything itself. PutsEveryFileInItsPlace installs staged and calls it, and a new test does the same after InstallMoved. The run with the installed example settings becomes ExpectReportWithSettingsOfItsOwn in the same way, called once for each way of installing. None of the existing expectations is loosened, because the checks themselves stay as they are and only who calls them changes.

The --help check currently sits inside the staged no-argument test. It expects the line that starts with "Settings directory of this program: " to end in layout.settings and a slash. That is just as meaningful for a moved install, since the staged case already shows that the program names a directory it was not configured with. I put it in ExpectHelpNamesItsSettings and call it from both no-argument tests. I also stream the help text into the failure message, because a bare npos comparison says little about what was printed.

For the example prefix with settings in /usr/local/etc/callbar, the moved test will expect board.root followed by /prefix/etc/callbar/ in the help. At present the moved test would accept a help text that still named /usr/local/etc/callbar/, because it never asks for the help at all. The report itself cannot stand in for this check, since it does not tell the reader which directory the program claims to use.

The skip has to stay in each moved test. For a build configured with /usr and /etc/callbar, LiesIn is false for the settings, and the three moved tests skip with the message that the existing one already uses. I repeat the GTEST_SKIP statement in the test bodies instead of hiding it in a helper, because a skip inside a helper returns only from the helper, which is the very problem I am removing for failed installs.

The new placement test should also pin down that the moved layout really points into the board. Otherwise a mistake in the path rewriting could make it inspect files of an earlier install on the same machine. I check layout.program and layout.settings against board.root before the shared checks. I leave layout.docs and layout.manual out of that, because InstallMoved deliberately keeps a directory that is configured outside the prefix, and such a build is still legitimate.

One assumption remains to be confirmed when the tests run: that the build's install rules for the documentation and the manual use destinations relative to the prefix. The rewriting in InstallMoved already supposes this, and it is probably so, given that the program and the settings move. If it turned out otherwise, the new placement test would be right to fail. The manual and version tests keep their staged install and only gain the stop on a failed one.

@@ -52,17 +52,20 @@
     }
   }
 
-  /// Installs with --prefix into a directory of its own; false when the build's
-  /// settings directory does not move with the prefix (/etc/callbar for /usr).
-  bool InstallMoved() {
+  /// False when the build's settings directory does not move with the prefix
+  /// (/etc/callbar for /usr); a test of a moved install is then skipped.
+  bool SettingsMoveWithPrefix() const { return LiesIn(layout.settings, CALLBAR_INSTALL_PREFIX); }
+
+  /// Installs with --prefix into a directory of its own. Refuses when the settings
+  /// would not move: they would be written to the machine's own directory.
+  void InstallMoved() {
+    ASSERT_TRUE(SettingsMoveWithPrefix());
     const std::string configured = CALLBAR_INSTALL_PREFIX;
-    if (!LiesIn(layout.settings, configured)) return false;
     const std::string prefix = board.root + "/prefix";
     Install("", " --prefix " + Quoted(prefix));
     for (std::string* path : {&layout.program, &layout.settings, &layout.docs, &layout.manual}) {
       if (LiesIn(*path, configured)) *path = prefix + path->substr(configured.size());
     }
-    return true;
   }
 
   /// The installed program in the board, with the example board's caller log in the
@@ -87,6 +90,21 @@
     EXPECT_NE(report.find("Number of Calls: 2789 "), std::string::npos);
   }
 
+  /// Checks that --help names the settings directory of this install.
+  void ExpectHelpNamesItsSettings() {
+    RunResult run = RunBoard(board, {.arguments = {"--help"}});
+    EXPECT_NE(run.standard_output.find("\nSettings directory of this program: " + layout.settings +
+                                       "/\n"),
+              std::string::npos)
+        << run.standard_output;
+  }
+
+  /// Checks the installed files against the layout and the source tree.
+  void ExpectEveryFileInItsPlace();
+
+  /// Checks a run that names the settings file of the installed example board.
+  void ExpectReportWithSettingsOfItsOwn();
+
   Board board;
   InstallLayout layout;
   const std::string source = std::string(CALLBAR_SOURCE_DIR) + "/";
@@ -96,12 +114,13 @@
     const std::string log = board.root + "/install.log";
     const std::string command = environment + Quoted(CALLBAR_CMAKE_COMMAND) + " --install " +
                                 Quoted(CALLBAR_BUILD_DIR) + options + " > " + Quoted(log) + " 2>&1";
+    // This ends only Install itself; a test stops on it by ASSERT_NO_FATAL_FAILURE
+    // around InstallStaged or InstallMoved.
     ASSERT_EQ(std::system(command.c_str()), 0) << ReadWholeFile(log);
   }
 };
 
-TEST_F(InstallTest, PutsEveryFileInItsPlace) {
-  InstallStaged();
+void InstallTest::ExpectEveryFileInItsPlace() {
   EXPECT_TRUE(IsExecutableFile(layout.program));
   EXPECT_TRUE(IsRegularFile(layout.manual));
   for (const char* file :
@@ -134,30 +153,42 @@
   }
 }
 
+TEST_F(InstallTest, PutsEveryFileInItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(InstallStaged());
+  ExpectEveryFileInItsPlace();
+}
+
+// The documentation, the examples and the manual move with the prefix, not only the
+// program and its settings.
+TEST_F(InstallTest, AnInstallMovedByPrefixPutsEveryFileInItsPlaceToo) {
+  if (!SettingsMoveWithPrefix()) GTEST_SKIP() << "the settings directory lies outside the prefix";
+  ASSERT_NO_FATAL_FAILURE(InstallMoved());
+  EXPECT_TRUE(LiesIn(layout.program, board.root));
+  EXPECT_TRUE(LiesIn(layout.settings, board.root));
+  ExpectEveryFileInItsPlace();
+}
+
 // cd to the board directory, callbar: the installed settings are found from the
 // program's directory, by a sysop who is not root too.
 TEST_F(InstallTest, InstalledProgramReportsInTheBoardDirectoryWithNoArgument) {
-  InstallStaged();
+  ASSERT_NO_FATAL_FAILURE(InstallStaged());
   UseInstalledProgram();
   ExpectReportWithNoArgument({.uid = kNobody});
-  EXPECT_NE(
-      RunBoard(board, {.arguments = {"--help"}})
-          .standard_output.find("\nSettings directory of this program: " + layout.settings + "/\n"),
-      std::string::npos);
+  ExpectHelpNamesItsSettings();
 }
 
 TEST_F(InstallTest, AnInstallMovedByPrefixFindsItsSettingsToo) {
-  if (!InstallMoved()) GTEST_SKIP() << "the settings directory lies outside the prefix";
+  if (!SettingsMoveWithPrefix()) GTEST_SKIP() << "the settings directory lies outside the prefix";
+  ASSERT_NO_FATAL_FAILURE(InstallMoved());
   EXPECT_TRUE(LiesIn(layout.program, board.root));
   UseInstalledProgram();
   ExpectReportWithNoArgument({});
+  ExpectHelpNamesItsSettings();
 }
 
 // Another board on the same install names its own settings file; the installed
 // colour file still serves it, so the error log stays empty.
-TEST_F(InstallTest, ABoardWithSettingsOfItsOwnNamesThem) {
-  InstallStaged();
-  UseInstalledProgram();
+void InstallTest::ExpectReportWithSettingsOfItsOwn() {
   RunResult run = RunBoard(board, {.arguments = {layout.docs + "/examples/CALLBAR.CFG"}});
   ASSERT_EQ(run.status, 0) << run.standard_output;
   EXPECT_FALSE(board.WorkFileExists("callbar.err"));
@@ -166,11 +197,24 @@
   EXPECT_NE(report.find("Number of Calls: 2789 "), std::string::npos);
 }
 
+TEST_F(InstallTest, ABoardWithSettingsOfItsOwnNamesThem) {
+  ASSERT_NO_FATAL_FAILURE(InstallStaged());
+  UseInstalledProgram();
+  ExpectReportWithSettingsOfItsOwn();
+}
+
+TEST_F(InstallTest, AnInstallMovedByPrefixServesABoardWithSettingsOfItsOwnToo) {
+  if (!SettingsMoveWithPrefix()) GTEST_SKIP() << "the settings directory lies outside the prefix";
+  ASSERT_NO_FATAL_FAILURE(InstallMoved());
+  UseInstalledProgram();
+  ExpectReportWithSettingsOfItsOwn();
+}
+
 // The installed manual, as man lays it out at 80 columns, fits them: no line is
 // wider, examples included.
 TEST_F(InstallTest, InstalledManualFitsEightyColumns) {
   if (std::system("command -v man >/dev/null 2>&1") != 0) GTEST_SKIP() << "no man here";
-  InstallStaged();
+  ASSERT_NO_FATAL_FAILURE(InstallStaged());
   const std::string page = board.root + "/manual.txt";
   const std::string command = "LC_ALL=C.UTF-8 MANWIDTH=80 man -l " + Quoted(layout.manual) + " >" +
                               Quoted(page) + " 2>/dev/null";
@@ -192,7 +236,7 @@
 }
 
 TEST_F(InstallTest, InstalledProgramAnswersVersion) {
-  InstallStaged();
+  ASSERT_NO_FATAL_FAILURE(InstallStaged());
   board.binary = layout.program;
   RunResult run = RunBoard(board, {.arguments = {"--version"}});
   EXPECT_EQ(run.status, 0);
